Looking a fluid up by name gives no id unless the script writes the qualified form, such as "base:water", even when only one mod registers a "water". Scripts should be able to use the bare name when exactly one mod-registered fluid has it. Ambiguous bare names should still give none, and qualified lookups must keep working as they do.

`Shared::fluid_id` takes the read lock and passes the script's text straight to `id_of`, which looks a fluid up by its qualified name, "mod:fluid". Suppose "base:water" has id 1 and "swamp:mud" has id 2. Today `fluid_id("base:water")` gives 1, while `fluid_id("water")` gives none, although only one fluid could be meant. The script author has to know which mod supplies the fluid before pouring any.

I keep `id_of` as the first step, so a name that resolves today gives the same id, including a placeholder's full name. Only when it finds nothing do I compare the text with the part after the colon in each registered name. With the two fluids above, "water" then gives 1 and "mud" gives 2. The registry guarantees that record n has id n + 1, so the id follows from the position in `registered()`. The fallback runs under the same read lock and changes nothing in the stores. Doing this inside the registry would probably affect its other users too, and the need is only on the script side, so a local helper is enough.

Ambiguity is the main risk. If "base:lava" and "swamp:lava" both exist, taking the first would make the answer depend on registration order, so "lava" gives none. Placeholders are skipped in the bare search: they stand for stored fluid that no mod registers, and a leftover "old:water" should not make "water" ambiguous. Text that contains a colon is already qualified, so an unknown "swamp:water" still gives none instead of falling back to another mod's water. Empty text gives none as well.

The one difference a caller can notice is that some bare names which gave none now give an id. Tests should pin down a unique bare name, one shared by two mods, one that only a placeholder has, one shared by a placeholder and a registered fluid, and an unknown qualified name whose last part exists elsewhere.

@@ -17,6 +17,25 @@
 
 namespace ostrel_server::fluid {
 namespace {
+
+// The one fluid named `bare` after its mod's part ("water" for "base:water"). None when two mods
+// have one, since picking either would hang on the order of registration. Placeholders are passed
+// over: no mod registers them.
+std::optional<FluidId> id_of_bare(const Fluids& fluids, std::string_view bare) {
+  if (bare.empty() || bare.find(':') != std::string_view::npos) return std::nullopt;
+  std::optional<FluidId> found;
+  const auto registered = fluids.registered();
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    const auto id = static_cast<FluidId>(i + 1);  // record n has id n + 1
+    const std::string_view name = registered[i].name;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || name.substr(colon + 1) != bare) continue;
+    if (fluids.is_placeholder(id)) continue;
+    if (found) return std::nullopt;
+    found = id;
+  }
+  return found;
+}
 
 // Wet looks materials up by binary search, so an unsorted list would give wrong answers.
 std::shared_ptr<const Materials> sorted(std::vector<MaterialId> list) {
@@ -127,7 +146,10 @@
 std::optional<FluidId> Shared::fluid_id(std::string_view name) {
   auto ponds = ponds_->read();
   if (!ponds) return std::nullopt;
-  return (*ponds)->fluids().id_of(name);
+  const Fluids& fluids = (*ponds)->fluids();
+  // The full name goes first, so a bare one never hides a fluid registered under that very name.
+  if (const auto id = fluids.id_of(name)) return id;
+  return id_of_bare(fluids, name);
 }
 
 }  // namespace ostrel_server::fluid
